The record tests lean on counts and on the text the tool prints, and look too little at what the recordings hold. A walk that breaks off goes unreported, only the first frame's size is checked, two empty message lists count as agreement with the independent reader, and a cut recording is never compared with its original. Please make the tests check the recorded frames, start settings and derived messages, the plain recording without `--derived`, and the messages that survive a cut. They should also confirm that a refused compression leaves the target path untouched. The tool itself stays as it is.

The helper `raw_frames` is the place where these tests look inside a recording. It walks the messages, skips every topic except `kRawTopic`, and returns the decoded frames. The result of `for_each_message` is cast to void, so a walk that stops at a damaged chunk looks the same as one that reaches the end. The settings and the derived messages are skipped without being looked at.

The reader documents that a chunk with a bad CRC ends the walk with an error after the earlier messages have been delivered. A caller that compares the number of frames notices some of these breaks, but it learns nothing about the cause. If the broken chunk and those after it hold only messages of other topics, it notices nothing at all. The status therefore has to be checked where the walk happens.

I replace the helper with `read_messages`, which returns a `RecordedMessages` object. It holds the frames, the decoded settings and the log times by topic. The walk also counts messages per channel and in total, and both are compared with `reader.statistics()`. The statistics come from the summary of a complete file and from a scan of a cut one, so the same helper serves both kinds of recording.

One property of the old helper needs care. A decoded `RawFrameMessage` points into its message bytes, which is why the caller used to pass in `storage`. I move that storage into the returned object, so that frames and bytes live equally long. Moving a vector keeps its heap buffer, so the pointers survive a move, but a copy would still point into the object it was made from. Declaring only the default and the move constructor makes a copy a compile error.

For raw frames, the helper also compares the message's `log_time` with the frame's own `realtime_ns`. The recording format defines log times as the capture times on the realtime clock, so the two must be equal. A recorder that stamped messages with the time of writing would produce increasing, plausible numbers, and the present checks would accept them.

In the compression test, the size check covers `frames[0]` only. Suppose the first frame has 1000 samples and 2000 bytes, and a later one has 1000 samples but 1998 bytes. The present line compares 2000 with 2000 and passes. The new loop reaches the later frame, compares 1998 with 2000 and fails with that frame's sequence number. The comment that justifies the fatal count check by the use of `frames[0]` has to change with it.

The same test then looks at the settings and the derived output. The first settings message must carry the reason `start`. The points, depth and intensity topics must each hold messages, and each of their log times must be one of the raw frames' times. I do not require exactly 12 messages on each derived topic. That is probably what the tool writes, but nothing I know of the recorder promises it, and a test should not invent the rule.

The comparison with the independent reader has a hole of its own. `EXPECT_EQ(theirs, own)` accepts two empty vectors. If the project's walk delivers nothing and no `msg ` line is collected from the other output, the present check passes with zero messages compared. With the new lines, `own.empty()` is true and the test fails. `message_lines` ignores the status of its walk too, so I also compare `own.size()` with `message_count`, which exposes a list that is merely too short.

The counterpart of the derived check is a recording made without `--derived`. I add a separate short test for it: five frames, at least one settings message, and no message on a topic other than `kRawTopic` and `kSettingsTopic`. I look at the messages and not at the registered channels, because a channel without messages would do a reader no harm and I have no ground to forbid it.

The cut test takes its frame count from `channel_message_counts.at(0)`. That number belongs to whatever topic has channel id 0, which is probably the raw topic, but the line does not establish it. Counting the decoded raw frames says directly what the following bounds are about. The bound of 30 also needs the whole recording to contain 30 frames, so I check that first.

More important, nothing there compares the surviving messages with the originals. I take `message_lines` of both files and require the shorter list to equal the beginning of the longer one. If messages 0 to 19 survive out of 31, the expected list is the first 20 original lines. A reader that skipped message 5 or delivered two messages in the wrong order would still satisfy the two bounds, but not this comparison.

The position of the cut can be pinned as well. With the last chunk at offset 9000 and a length of 3000, the damaged file has 10000 bytes. The last whole record ends where the damaged chunk begins, so `readable_end()` should be 9000, and `cut()` should be true. I compare with `last.offset` itself, so the check does not depend on how large the chunks come out.

The playback test sets fall 3, rise 7 and scale 1234, records three frames and later asks playback for the values. If playback gave a wrong answer, the test would not tell whether the recorder or the player was at fault. I therefore decode the start settings right after recording, before the virtual module is reset, and check the three values together with `module_settings`. A fault in the recorder then shows up before playback is involved.

Finally, the refusal test promises in its name that nothing is opened, but for the refused commands it looks only at exit codes. After the `gzip` refusal I check that `x.mcap` does not exist. I also place a file with the bytes 1, 2, 3, 4 at another path, repeat the refused command there and expect the same four bytes back. The writer needs its compression when it opens a file, so an unknown name has to be refused before that point. Reading an absent recording must not create it either, which one more check covers.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "lirexctl/run_tool.h"
 #include "mcap_files.h"
@@ -27,25 +32,53 @@
     return {};
 }
 
-// The raw frames of a recording as the project's reader decodes them.
-std::vector<RawFrameMessage> raw_frames(const mcap::Reader& reader, std::vector<std::vector<uint8_t>>& storage)
-{
+// The messages of a recording as the project's reader decodes them. The frames point into storage,
+// so the object can be moved, which leaves the buffers where they are, but not copied.
+struct RecordedMessages {
+    RecordedMessages() = default;
+    RecordedMessages(RecordedMessages&&) = default;
+
     std::vector<RawFrameMessage> frames;
-    (void)reader.for_each_message([&](const mcap::MessageView& m) {
-        if (reader.channels().at(m.channel_id).topic != kRawTopic)
-            return true;
-        // The bytes are copied into the caller's storage and decoded from there, so a frame that
-        // points into its message stays usable after the walk. When the outer vector grows it
-        // moves the inner ones, whose buffers stay at the same address.
-        storage.emplace_back(m.data, m.data + m.size);
-        RawFrameMessage f;
-        // A frame that fails to decode is reported but still added, so the count the caller checks
-        // stays that of the messages.
-        EXPECT_TRUE(decode(storage.back().data(), storage.back().size(), f));
-        frames.push_back(f);
+    std::vector<SettingsMessage> settings;
+    std::map<std::string, std::vector<uint64_t>> log_times;  // by topic, in file order
+    std::vector<std::vector<uint8_t>> storage;
+};
+
+// Walks the whole recording and holds what it finds against the reader's statistics.
+RecordedMessages read_messages(const mcap::Reader& reader)
+{
+    RecordedMessages recorded;
+    std::map<uint16_t, uint64_t> counts;
+    uint64_t total = 0;
+    const mcap::Status walked = reader.for_each_message([&](const mcap::MessageView& m) {
+        const std::string& topic = reader.channels().at(m.channel_id).topic;
+        recorded.log_times[topic].push_back(m.log_time);
+        ++counts[m.channel_id];
+        ++total;
+        // A message that fails to decode is reported but still added, so the counts the caller
+        // checks stay those of the messages.
+        if (topic == kRawTopic) {
+            // The bytes are copied into storage and decoded from there, so a frame that points
+            // into its message stays usable after the walk. When the outer vector grows it moves
+            // the inner ones, whose buffers stay at the same address.
+            auto& bytes = recorded.storage.emplace_back(m.data, m.data + m.size);
+            RawFrameMessage f;
+            EXPECT_TRUE(decode(bytes.data(), bytes.size(), f));
+            // A message is logged at its frame's capture time, not at the time of writing.
+            EXPECT_EQ(static_cast<uint64_t>(f.realtime_ns), m.log_time);
+            recorded.frames.push_back(f);
+        } else if (topic == kSettingsTopic) {
+            SettingsMessage s;
+            EXPECT_TRUE(decode(m.data, m.size, s));
+            recorded.settings.push_back(std::move(s));
+        }
         return true;
     });
-    return frames;
+    EXPECT_TRUE(walked.ok()) << walked.message();
+    EXPECT_EQ(reader.statistics().message_count, total);
+    for (const auto& [id, count] : counts)
+        EXPECT_EQ(reader.statistics().channel_message_counts.at(id), count) << reader.channels().at(id).topic;
+    return recorded;
 }
 
 TEST(LirexctlRecord, RecordsInspectsAndPlaysBackInEachCompression)
@@ -66,9 +99,9 @@
         ASSERT_TRUE(reader.open(path).ok());
         EXPECT_FALSE(reader.cut());
         EXPECT_TRUE(reader.verify().ok()) << reader.verify().message();
-        std::vector<std::vector<uint8_t>> storage;
-        const auto frames = raw_frames(reader, storage);
-        // Fatal on a mismatch, since frames[0] is used below without another check.
+        const RecordedMessages recorded = read_messages(reader);
+        const auto& frames = recorded.frames;
+        // Fatal on a mismatch, since the checks below rely on the frames being there.
         ASSERT_EQ(frames.size(), 12u);
         // Each frame is compared with the one before it. Equal values fail as well, so a repeated
         // frame is caught, while gaps in the sequence are allowed.
@@ -77,7 +110,18 @@
             EXPECT_GT(frames[i].monotonic_ns, frames[i - 1].monotonic_ns);
         }
         // A raw sample takes two bytes, so 1000 samples must come with 2000 bytes of data.
-        EXPECT_EQ(frames[0].size, size_t{frames[0].layout.samples} * 2);
+        for (const RawFrameMessage& f : frames)
+            EXPECT_EQ(f.size, size_t{f.layout.samples} * 2) << "frame " << f.sequence;
+        ASSERT_FALSE(recorded.settings.empty());
+        EXPECT_EQ(recorded.settings.front().reason, "start");
+        // A derived message carries the time of the raw frame it was made from.
+        const auto& frame_times = recorded.log_times.at(kRawTopic);
+        for (const char* topic : {kPointsTopic, kDepthTopic, kIntensityTopic}) {
+            ASSERT_EQ(recorded.log_times.count(topic), 1u) << topic;
+            for (const uint64_t t : recorded.log_times.at(topic))
+                EXPECT_TRUE(std::find(frame_times.begin(), frame_times.end(), t) != frame_times.end())
+                    << topic << " at " << t;
+        }
 
         const ToolRun inspect = run_tool({"inspect", path});
         ASSERT_EQ(inspect.exit_code, 0) << inspect.err;
@@ -121,7 +165,26 @@
         }
         // Comparing the vectors checks number, order and text of the messages at once.
         EXPECT_EQ(theirs, own) << path;
+        // Two empty lists are equal as well, and message_lines does not report a walk that broke
+        // off, so the number of messages is checked on its own.
+        EXPECT_FALSE(own.empty()) << path;
+        EXPECT_EQ(own.size(), reader.statistics().message_count) << path;
     }
+}
+
+TEST(LirexctlRecord, HoldsOnlyFramesAndSettingsWithoutDerived)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("plain.mcap");
+    const ToolRun rec = run_tool({"--virtual", "record", path, "--frames", "5"});
+    ASSERT_EQ(rec.exit_code, 0) << rec.err;
+    mcap::Reader reader;
+    ASSERT_TRUE(reader.open(path).ok());
+    const RecordedMessages recorded = read_messages(reader);
+    EXPECT_EQ(recorded.frames.size(), 5u);
+    EXPECT_FALSE(recorded.settings.empty());
+    for (const auto& [topic, times] : recorded.log_times)
+        EXPECT_TRUE(topic == kRawTopic || topic == kSettingsTopic) << topic << ": " << times.size();
 }
 
 TEST(LirexctlRecord, ACutRecordingSaysSoAndStillPlays)
@@ -132,6 +195,7 @@
     ASSERT_EQ(rec.exit_code, 0) << rec.err;
     mcap::Reader whole;
     ASSERT_TRUE(whole.open(path).ok());
+    ASSERT_EQ(read_messages(whole).frames.size(), 30u);
     // With two chunks or more, a whole one with frames in it is left when the last is damaged.
     ASSERT_GE(whole.chunks().size(), 2u);
     const auto bytes = mcap::test::read_bytes(path);
@@ -149,11 +213,20 @@
 
     mcap::Reader reader;
     ASSERT_TRUE(reader.open(cut).ok());
-    const uint64_t frames = reader.statistics().channel_message_counts.at(0);
+    EXPECT_TRUE(reader.cut());
+    // Every record before the damaged chunk is whole, so the readable part ends where it begins.
+    EXPECT_EQ(reader.readable_end(), last.offset);
+    const size_t frames = read_messages(reader).frames.size();
     // The two bounds show that the cut kept some of the 30 frames and lost others; without a loss
     // the playback below would prove little.
     ASSERT_GT(frames, 0u);
     ASSERT_LT(frames, 30u);
+    // What is left is the beginning of the whole recording, message for message.
+    const auto kept = message_lines(reader);
+    auto expected = message_lines(whole);
+    ASSERT_LT(kept.size(), expected.size());
+    expected.resize(kept.size());
+    EXPECT_EQ(kept, expected);
     const ToolRun play = run_tool({"--playback", cut, "--fast", "stream", "--seconds", "2"});
     ASSERT_EQ(play.exit_code, 0) << play.err;
     EXPECT_NE(play.out.find("frames"), std::string::npos) << play.out;
@@ -168,6 +241,18 @@
     ASSERT_EQ(run_tool({"--virtual", "set", "tx-fall-rise", "3", "7"}).exit_code, 0);
     ASSERT_EQ(run_tool({"--virtual", "set", "dout-b-scale", "1234"}).exit_code, 0);
     ASSERT_EQ(run_tool({"--virtual", "record", path, "--frames", "3"}).exit_code, 0);
+    // The file itself is checked first, so a fault of the recorder is told from one of playback.
+    mcap::Reader reader;
+    ASSERT_TRUE(reader.open(path).ok());
+    const RecordedMessages recorded = read_messages(reader);
+    EXPECT_EQ(recorded.frames.size(), 3u);
+    ASSERT_FALSE(recorded.settings.empty());
+    const SettingsMessage& start = recorded.settings.front();
+    EXPECT_EQ(start.reason, "start");
+    EXPECT_TRUE(start.module_settings);
+    EXPECT_EQ(start.fall, 3u);
+    EXPECT_EQ(start.rise, 7u);
+    EXPECT_EQ(start.dout_b_scale, 1234u);
     // The virtual module back at its defaults: what playback reports comes
     // from the recording.
     ASSERT_EQ(run_tool({"sim", "--reset"}).exit_code, 0);
@@ -190,8 +275,16 @@
     ScratchDir dir;
     EXPECT_EQ(run_tool({"--virtual", "record"}).exit_code, 2);
     EXPECT_EQ(run_tool({"--virtual", "record", dir.file("x.mcap"), "--compression", "gzip"}).exit_code, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.mcap")));
+    // Opening a file for recording truncates it, so one that is already there must keep its bytes.
+    const std::string taken = dir.file("taken.mcap");
+    const std::vector<uint8_t> before = {1, 2, 3, 4};
+    mcap::test::write_bytes(taken, before.data(), before.size());
+    EXPECT_EQ(run_tool({"--virtual", "record", taken, "--compression", "gzip"}).exit_code, 2);
+    EXPECT_EQ(mcap::test::read_bytes(taken), before);
     EXPECT_EQ(run_tool({"inspect", dir.file("absent.mcap")}).exit_code, 4);
     EXPECT_EQ(run_tool({"--playback", dir.file("absent.mcap"), "stream"}).exit_code, 4);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.mcap")));
     // --fast is refused here because it is given without --playback.
     EXPECT_EQ(run_tool({"--fast", "--virtual", "stream"}).exit_code, 2);
     // /dev/full on Linux can be opened, but writes to it fail for lack of space. This reaches the
